Redraw requests from some widget setters do not match what actually changes. Moving a slider's minimum or maximum while its value stays the same asks for no redraw, so the thumb can stay at a position that belongs to the old range. In the other direction, setting a text field's placeholder, a button's title, background or icon, a slider's part images or an image view's picture to what it already holds asks for a redraw for nothing. A changed slider bound should be redrawn, and repeating a stored value in those setters should ask for none. Stored values stay as they are today.

The more serious fault is in the slider's two bound setters. Both `setMinimumValue` and `setMaximumValue` store the new bound, push the other one along if the range would invert, and then hand the current value back to `setValue`. They never call `setNeedsDisplay` themselves. The only request comes from `setValue`, and that function returns early when the clamped value equals the stored one. A bound that changes without forcing the value to change therefore goes unannounced.

Take a slider with a range of 0 to 1 and a value of 0.5, and call `setMaximumValue(2)`. Today `maximumValue` becomes 2, the clamp leaves 0.5 alone, `setValue` sees no difference and nothing is marked for redraw. The thumb is probably drawn at the value's share of the range, so it should move from the middle to a quarter of the track. Instead it stays in the middle until something else causes a redraw. With the new lines the same call stores 2, keeps 0.5 and asks for one redraw.

The opposite fault is in setters that store their argument and request a redraw without comparing first. `setPlaceholder`, both `setImage` functions, `setTitle`, `setBackgroundImage` and the slider's three image setters all do this. If a screen refreshes its button with `setTitle("Call")` twice, the second call changes nothing yet still asks for drawing. I treat both faults as one problem, because in each case the request does not follow from whether the stored state changed.

For the slider I could add a bare `setNeedsDisplay()` after the existing call to `setValue`. That fixes the missing request, but when the new bound also moves the value, the view is marked twice for one change. I prefer to take the clamping out of `setValue` into a small file-local function, `heldInRange`, which takes the node and a value. The bound setters then clamp the stored value directly and ask once. `setValue` uses the same function, so the treatment of NaN and of the upper bound remains in one place.

The bound setters also get an early return when the bound is already equal to the argument. This is safe as long as the value already lies within the range, and these setters maintain that: each one clamps the value after changing a bound, and `setValue` clamps whatever it stores. The slider's own description also says that the value is held within its minimum and maximum. Code that writes to the node's fields directly could break this, and whether any does still has to be checked.

The cases where a bound does move the value give the same numbers as before. With a range of 0 to 10 and a value of 7, `setMaximumValue(5)` stores 5 as both the maximum and the value and asks for one redraw, today and afterwards. A minimum of 5 on a range of 0 to 1 still gives 5 for both bounds and the value. A NaN bound never equals the stored one, so it passes the new guard and is stored as it is now; the difference is that it always asks for a redraw, which I accept because I am not trying to define what a NaN bound means.

The two button maps need more care than a plain comparison. A title set to an empty string counts as set, and it stops that state from showing the Normal title. If I compared the argument with `title(state)`, or with the result of `operator[]`, an empty first title could look unchanged and be handled wrongly. So I use `try_emplace` and return early only when the entry existed already and holds an equal title. The first title for a state is stored and redrawn, even when it is empty or happens to match the Normal one.

`setBackgroundImage` follows the same pattern. An empty image for a state that has no entry reads back the same as no entry at all, but drawing code may tell the two apart by looking in the map, so the entry is still created and a redraw is still requested. The comment above `setTitle` states that titles are not compared, which would become false, so it has to be rewritten.

The remaining setters follow the guard that text setters in this toolkit use, with the comparison joined to the `m_node` check. `Image` has a defaulted equality operator, which compares the shared pixel pointer and a few small fields rather than the pixels themselves. The check is therefore cheap, and the same picture decoded twice counts as different, which costs only an extra redraw. The slider's image setters keep ignoring states other than Normal.

A test should count redraw requests. It should pin one request for widening 0 to 1 into 0 to 2 at 0.5, and none for setting that maximum again. It should also pin one request for a bound that drags the value with it, and none for a repeated title, placeholder or image. For the button, an empty title set first on the Highlighted state must still read back as empty while Normal holds "Call". The geometry test that sets a maximum of 100 and then a value gets the same numbers as before.

@@ -36,7 +36,7 @@
   setNeedsDisplay();
 }
 void TextField::setPlaceholder(std::string text) {
-  if (!m_node) return;
+  if (!m_node || n()->placeholder == text) return;
   n()->placeholder = std::move(text);
   setNeedsDisplay();
 }
@@ -55,11 +55,14 @@
 }
 
 Button Button::make(Rect frame) { return makeOf<Button>(frame); }
-// Titles are kept by state and not compared with the old one, so setting the same title again
-// still asks for a redraw.
+// Titles are kept by state, and setting the one that a state already has changes nothing. The first
+// title of a state is always stored, even an empty one or one equal to the Normal title, since from
+// then on the state no longer falls back.
 void Button::setTitle(std::string title, ControlState state) {
   if (!m_node) return;
-  n()->titles[state] = std::move(title);
+  auto [it, added] = n()->titles.try_emplace(state);
+  if (!added && it->second == title) return;
+  it->second = std::move(title);
   setNeedsDisplay();
 }
 std::string Button::title(ControlState state) const {
@@ -70,9 +73,12 @@
   if (it == n()->titles.end()) it = n()->titles.find(ControlState::Normal);
   return it == n()->titles.end() ? std::string() : it->second;
 }
+// As with titles, the first image of a state is always stored, even an empty one.
 void Button::setBackgroundImage(Image image, ControlState state) {
   if (!m_node) return;
-  n()->backgroundImages[state] = std::move(image);
+  auto [it, added] = n()->backgroundImages.try_emplace(state);
+  if (!added && it->second == image) return;
+  it->second = std::move(image);
   setNeedsDisplay();
 }
 // Unlike title(), this does not fall back to Normal: a state with no image of its own gives an
@@ -83,54 +89,63 @@
   return it == n()->backgroundImages.end() ? Image{} : it->second;
 }
 void Button::setImage(Image image) {
-  if (!m_node) return;
+  if (!m_node || n()->image == image) return;
   n()->image = std::move(image);
   setNeedsDisplay();
 }
 
 Slider Slider::make(Rect frame) { return makeOf<Slider>(frame); }
-void Slider::setValue(float value) {
-  if (!m_node) return;
+// The value that the node's present bounds allow for `value`.
+static float heldInRange(const SliderNode& node, float value) {
   // NaN would pass through the clamp, and since it never equals itself, each later call would look
   // like a change.
-  if (std::isnan(value)) value = n()->minimumValue;
+  if (std::isnan(value)) return node.minimumValue;
   // std::clamp needs its upper bound not below the lower one, which the max ensures. In a range of
-  // 0 to 1, 1.5 is stored as 1.
-  value = std::clamp(value, n()->minimumValue, std::max(n()->minimumValue, n()->maximumValue));
+  // 0 to 1, 1.5 is held as 1.
+  return std::clamp(value, node.minimumValue, std::max(node.minimumValue, node.maximumValue));
+}
+void Slider::setValue(float value) {
+  if (!m_node) return;
+  value = heldInRange(*n(), value);
   if (n()->value == value) return;
   n()->value = value;
   setNeedsDisplay();
 }
+// A new bound changes the value's share of the range even when the value itself stays, so both bound
+// setters ask for the redraw themselves: at 0.5, going from 0 to 1 to 0 to 2 turns a half into a
+// quarter.
 void Slider::setMinimumValue(float v) {
-  if (!m_node) return;
+  if (!m_node || n()->minimumValue == v) return;
   n()->minimumValue = v;
   // The other bound is pushed along so that the range never inverts, then the value is clamped
   // again: a minimum of 5 on a range of 0 to 1 gives 5 for both bounds and the value.
   if (n()->maximumValue < v) n()->maximumValue = v;
-  setValue(n()->value);
+  n()->value = heldInRange(*n(), n()->value);
+  setNeedsDisplay();
 }
 void Slider::setMaximumValue(float v) {
-  if (!m_node) return;
+  if (!m_node || n()->maximumValue == v) return;
   n()->maximumValue = v;
   if (n()->minimumValue > v) n()->minimumValue = v;
-  setValue(n()->value);
+  n()->value = heldInRange(*n(), n()->value);
+  setNeedsDisplay();
 }
 void Slider::setContinuous(bool c) {
   if (m_node) n()->continuous = c;
 }
 void Slider::setThumbImage(Image image, ControlState state) {
   // Images for states other than Normal are ignored, as the slider keeps one image for each part.
-  if (!m_node || state != ControlState::Normal) return;
+  if (!m_node || state != ControlState::Normal || n()->thumbImage == image) return;
   n()->thumbImage = std::move(image);
   setNeedsDisplay();
 }
 void Slider::setMinimumTrackImage(Image image, ControlState state) {
-  if (!m_node || state != ControlState::Normal) return;
+  if (!m_node || state != ControlState::Normal || n()->minimumTrackImage == image) return;
   n()->minimumTrackImage = std::move(image);
   setNeedsDisplay();
 }
 void Slider::setMaximumTrackImage(Image image, ControlState state) {
-  if (!m_node || state != ControlState::Normal) return;
+  if (!m_node || state != ControlState::Normal || n()->maximumTrackImage == image) return;
   n()->maximumTrackImage = std::move(image);
   setNeedsDisplay();
 }
@@ -194,7 +209,7 @@
 
 ImageView ImageView::make(Rect frame) { return makeOf<ImageView>(frame); }
 void ImageView::setImage(Image image) {
-  if (!m_node) return;
+  if (!m_node || n()->image == image) return;
   n()->image = std::move(image);
   setNeedsDisplay();
 }
